When the kernel's inotify queue overflows, it discards events and leaves one overflow record behind. We ignore that record, so a watched file or folder that changed during the burst stays silent, and the program keeps showing stale contents or a path that no longer holds the file. After an overflow, watched sources should fire for the differences that can be seen on disk since their last known state. Sources with no visible difference and no queued event should stay quiet. What polling sources report, and ordinary delivery without an overflow, should stay as they are.

readEvents drains the inotify descriptor, folds the records into one mask per watch descriptor, and then looks up the sources of each descriptor in m_sources. That works as long as every change produces a record. It stops working when the kernel's event queue is full: the kernel then drops further events and queues a single record with IN_Q_OVERFLOW set and a watch descriptor of -1.

The present loop treats that record like any other. It puts -1 into order and the overflow bit into masks, and later m_sources.value(-1) returns an empty list, because no source is ever stored under -1. The one signal that events were lost is therefore discarded without effect. A source whose own records were dropped gets no fired signal until something else happens to the same object.

Take a watched file of 100 bytes to which another program appends 20 bytes while the queue is full. The IN_MODIFY record is lost and only the overflow record arrives. Under the present lines nothing is emitted for that file. With a remembered state, the last look says size 100 and the new look says size 120, so the source fires write.

The overflow record does not say which watches lost events, so every source in m_sources has to be examined. Firing every event on every source would be simple, but it would tell callers that files were deleted or renamed when they were not. Comparing against a remembered state is more precise, and the class already has the right structure for it: m_seen holds existence, device, inode, size, mtime and ctime. Today it is filled in for polling sources only, so watched sources need a baseline too.

That baseline is first taken in open, after holdPath, and is renewed each time a watch's records are delivered. If it were taken only at open, the first overflow would report every change since then, including those already delivered. The cost is a stat, and for files with a path descriptor also an fstat, for each source that a record concerns. I accept that, because the records are already folded per watch before delivery, so a long series of writes to one file costs one look per read pass.

For a file, looking at the path alone is not enough. If the file has been moved, the path is empty or holds another object, and the path's size and times say nothing about the file we follow. The new look therefore takes existence, device and inode from the path, but size and times from m_pathFd when that descriptor is held. A file that was moved earlier and is then written during an overflow still reports write.

The descriptor also separates deletion from a move. If the path held our object before and does not now, the link count decides: zero means deleted, anything else means renamed. For a file renamed within its folder during the burst, the path look finds nothing and the link count is still 1, so the source fires renamed. On file systems that update ctime on a rename, attrib comes along with it. That is acceptable because the events are flags and the ctime really did change.

A file that had already moved and is deleted during the overflow needs one more condition, since its path did not hold it before either. Unlinking changes the ctime, so a changed ctime together with a link count of zero also gives deleted. Requiring the ctime change keeps a later overflow from announcing the same deletion again. The link count test already exists in the delivery loop for IN_ATTRIB, so I move it into a small helper, and both places use the same check.

Folders hold no path descriptor, so for them the comparison can rely only on the path. The polling code already makes that decision: a missing path is deleted, another object is renamed, a changed size or mtime is entries for a folder and write for a file, and a changed ctime alone is attrib. I move this logic out of poll so that both users share it. The consequence is that a folder moved away during an overflow, with nothing left at its path, reports deleted, exactly as a polling source does. A watched file whose path descriptor could not be obtained takes the same route.

Polling must not change as a side effect. Its look stays a plain stat of the path, and its comparison keeps the same branches in the same order. In open, the polling baseline must still come from the stat result that also supplied m_device and m_inode. A second stat could see a replacement file as the starting state, and then the replacement would never be reported as renamed. For that reason the conversion from a stat structure is separate from the function that looks at a path.

In the delivery loop, the overflow adds the watch descriptors that have no record of their own to order. Their mask is 0, so eventsOf gives nothing and only the comparison contributes. Descriptors with queued records combine both, and each source still fires at most once per pass. The new state is stored before the signal is emitted, because a slot may close the source. Without an overflow the comparison is skipped, so delivery depends on the mask as before.

Some limits remain. A rewrite that keeps the size and falls within the file system's timestamp resolution looks identical, which is the same limit polling has. A change that arrives between draining the queue and looking may be reported by the comparison and again by its own record. A repeated notification is harmless compared with a missed one, and callers have to cope with repeated writes anyway.

I know that the application's file state code calls currentPath to find where a file has gone, and that the tests run with both real watches and simulateWatchLimit. Neither needs anything new, since the signal, the flags and the accessors keep their meaning. How that state code reacts to several flags in one signal still has to be checked, but folded masks can already produce such combinations.

A test can provoke a real overflow by watching a folder and a separate file, then creating and removing more entries than fs.inotify.max_queued_events allows without running the event loop, and only afterwards changing the file. Once events are processed, the file's source should fire write, a second untouched file should stay silent, and a file renamed during the burst should report renamed, not deleted. An ordinary write followed by an overflow should also not report that write a second time. The existing polling tests cover the logic moved out of poll.

@@ -55,6 +55,56 @@
         return *hub;
     }
 
+    using Seen = FileEventSource::Seen;
+
+    static Seen seenOf(const struct stat &info)
+    {
+        return {true, info.st_dev, info.st_ino, qint64(info.st_size), nanoseconds(info.st_mtim),
+                nanoseconds(info.st_ctim)};
+    }
+
+    // What is at the path now, whichever object that is.
+    static Seen lookAtPath(const QByteArray &path)
+    {
+        struct stat info {};
+        return ::stat(path.constData(), &info) == 0 ? seenOf(info) : Seen();
+    }
+
+    // The state a watched source is compared by. The path tells which object is there; size and
+    // times come from the path descriptor where one is held, so they stay those of the source's
+    // own file after it has moved.
+    static Seen lookAtSource(const FileEventSource *source)
+    {
+        Seen seen = lookAtPath(QFile::encodeName(source->m_path));
+        struct stat held {};
+        if (source->m_pathFd >= 0 && ::fstat(source->m_pathFd, &held) == 0) {
+            seen.size = qint64(held.st_size);
+            seen.mtimeNs = nanoseconds(held.st_mtim);
+            seen.ctimeNs = nanoseconds(held.st_ctim);
+        }
+        return seen;
+    }
+
+    // The events that two looks at the source's path amount to.
+    static FileEventSource::Events changesAtPath(const FileEventSource *source, const Seen &before, const Seen &now)
+    {
+        FileEventSource::Events events;
+        if (!now.exists) {
+            if (before.exists)
+                events |= FileEventSource::deleted;
+        } else if (!isOwn(source, now)) {
+            // Another object is at the path now: ours was moved away or replaced. Told once.
+            if (!before.exists || before.device != now.device || before.inode != now.inode)
+                events |= FileEventSource::renamed;
+        } else if (now.size != before.size || now.mtimeNs != before.mtimeNs) {
+            events |= source->kind() == FileEventSource::Kind::folder ? FileEventSource::entries
+                                                                      : FileEventSource::write;
+        } else if (now.ctimeNs != before.ctimeNs) {
+            events |= FileEventSource::attrib;
+        }
+        return events;
+    }
+
     // The watch descriptor, or -1 when the source has to poll.
     int add(FileEventSource *source, const QByteArray &path)
     {
@@ -95,6 +145,7 @@
     {
         QHash<int, quint32> masks;
         QList<int> order;
+        bool overflowed = false;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -105,9 +156,20 @@
             for (ssize_t offset = 0; offset < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
                 offset += ssize_t(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    overflowed = true; // belongs to no watch
+                    continue;
+                }
                 if (!masks.contains(event->wd))
                     order.append(event->wd);
                 masks[event->wd] |= event->mask;
+            }
+        }
+        // The kernel dropped events and does not say whose: every watch gets a look.
+        if (overflowed) {
+            for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+                if (!masks.contains(it.key()))
+                    order.append(it.key());
             }
         }
         // Delivery may open and close sources, so each watch's sources are taken before calling.
@@ -129,14 +191,51 @@
                 FileEventSource::Events events = eventsOf(mask, source->kind());
                 // The path descriptor keeps a deleted file's inode alive, so the kernel tells of
                 // the deletion only as a change of the link count.
-                struct stat held {};
-                if ((mask & IN_ATTRIB) && source->m_pathFd >= 0 && ::fstat(source->m_pathFd, &held) == 0 &&
-                    held.st_nlink == 0)
+                if ((mask & IN_ATTRIB) && isUnlinked(source))
                     events |= FileEventSource::deleted;
+                // Kept up to date with what is told, so that an overflow later on reports only
+                // what came after. Stored before firing: a slot may close the source.
+                const Seen before = source->m_seen;
+                source->m_seen = lookAtSource(source);
+                if (overflowed)
+                    events |= missedEvents(source, before, source->m_seen);
                 if (events)
                     emit source->fired(events);
             }
         }
+    }
+
+    static bool isOwn(const FileEventSource *source, const Seen &seen)
+    {
+        return seen.exists && seen.device == source->m_device && seen.inode == source->m_inode;
+    }
+
+    // Whether the file held by the path descriptor has no name left.
+    static bool isUnlinked(const FileEventSource *source)
+    {
+        struct stat held {};
+        return source->m_pathFd >= 0 && ::fstat(source->m_pathFd, &held) == 0 && held.st_nlink == 0;
+    }
+
+    // What happened to a watched source between two looks, for when its events were dropped.
+    static FileEventSource::Events missedEvents(const FileEventSource *source, const Seen &before, const Seen &now)
+    {
+        if (source->m_pathFd < 0)
+            return changesAtPath(source, before, now);
+        FileEventSource::Events events;
+        const bool touched = now.ctimeNs != before.ctimeNs;
+        if (now.size != before.size || now.mtimeNs != before.mtimeNs)
+            events |= FileEventSource::write;
+        else if (touched)
+            events |= FileEventSource::attrib;
+        // Losing the last name changes the ctime, so a deletion is told once even for a file that
+        // had left the path before.
+        const bool left = isOwn(source, before) && !isOwn(source, now);
+        if ((left || touched) && isUnlinked(source))
+            events |= FileEventSource::deleted;
+        else if (left)
+            events |= FileEventSource::renamed;
+        return events;
     }
 
     int m_fd = -1;
@@ -175,12 +274,13 @@
             source->m_inode = watched.st_ino;
         }
         source->holdPath(native);
+        // What to compare with should the kernel drop events.
+        source->m_seen = FileEventHub::lookAtSource(source.get());
         return source;
     }
     source->holdPath(native);
     // No watch to be had: look at the path every few seconds instead.
-    source->m_seen = {true, info.st_dev, info.st_ino, qint64(info.st_size), nanoseconds(info.st_mtim),
-                      nanoseconds(info.st_ctim)};
+    source->m_seen = FileEventHub::seenOf(info);
     source->m_pollTimer = new QTimer(source.get());
     connect(source->m_pollTimer, &QTimer::timeout, source.get(), &FileEventSource::poll);
     source->m_pollTimer->start(std::max(1, tuning().pollIntervalMs));
@@ -230,25 +330,9 @@
 
 void FileEventSource::poll()
 {
-    struct stat info {};
-    Seen now;
-    if (::stat(QFile::encodeName(m_path).constData(), &info) == 0)
-        now = {true, info.st_dev, info.st_ino, qint64(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
     const Seen before = m_seen;
-    m_seen = now;
-    Events events;
-    if (!now.exists) {
-        if (before.exists)
-            events |= deleted;
-    } else if (now.device != m_device || now.inode != m_inode) {
-        // Another object is at the path now: ours was moved away or replaced. Told once.
-        if (!before.exists || before.device != now.device || before.inode != now.inode)
-            events |= renamed;
-    } else if (now.size != before.size || now.mtimeNs != before.mtimeNs) {
-        events |= m_kind == Kind::folder ? entries : write;
-    } else if (now.ctimeNs != before.ctimeNs) {
-        events |= attrib;
-    }
+    m_seen = FileEventHub::lookAtPath(QFile::encodeName(m_path));
+    const Events events = FileEventHub::changesAtPath(this, before, m_seen);
     if (events)
         emit fired(events);
 }
